Amounts with an abbreviated currency in front of the number are parsed wrongly. bcd_from_text reads "Rs. 500" as 0.500 and "Fr. 12.50" as 0.1250, because it takes the abbreviation's point for the decimal point. The import then stores a wrong price without any sign of trouble.

Before the first digit, a point should count as the decimal point only when a digit follows it directly, so ".50" and "$.50" keep their value. From the first digit on, points keep their present meaning. bcd_text_fault and bcd_text_decimal_comma should judge such texts the same way, so that "Rs. 1,50" is reported as a decimal comma.

The parser walks the text from the right, places digits as it meets them, and calls bcd_set_scale at every g_point with the number of digits walked so far. The left-most point is met last, so its scale stands. That rule suits a text made only of digits and separators, but it makes no distinction between a decimal point and the full stop of an abbreviation in front of the amount.

Take "Rs. 500". The walk places 0, 0 and 5, so walked is 3 when it reaches the point after "Rs", and the scale becomes 3. The result is 0.500 instead of 500. "Fr. 12.50" goes wrong even though it has a proper decimal point: that point sets scale 2 first, then the point after "Fr" overwrites it with 4, and the number becomes 0.1250. The interface promises that letters and currency signs are passed over, so a point that belongs to such a word should not move the value by powers of ten.

The rule I want depends on where the first digit is. Before it, a point is the decimal point only if the next character is a digit. From the first digit on, the left-most point counts, exactly as it does now. This keeps ".50" and "$.50" at 0.50, and it leaves unusual spellings such as "12 . 50" at 12.50, because a digit has already appeared when that point is reached.

I considered requiring simply that a decimal point touches a digit on either side. That is shorter to state, but it would turn "12 . 50" into 1250, which replaces one silent error with another. Testing for a letter before the point is also weaker, since an abbreviation in a non-ASCII script would need its own character test. It would also change "EUR.50", which reads as 0.50 today.

The decision cannot be made neatly inside the right-to-left walk, because at a given point the loop does not yet know whether a digit stands further left. So I look the point up once with a forward scan, in a small helper next to the separators, and let the walk set the scale only when c reaches that position. Any other point then falls through to the digit test and is skipped there like a letter. The cap at kBcdMaxDecimals stays as it is.

bcd_text_fault has to follow, because it finds its point with strchr and counts the digits behind it as decimals. For "Rs. " followed by twelve zeros and 500, it counts 15 decimals today, which is more than the 14 digits a number holds. With the shared lookup there is no decimal point in that text, the zeros are leading integer zeros, and only 3 digits count. The parser keeps the rightmost 14 digits, which still read as 500, so a warning about too many digits would be wrong there.

bcd_text_decimal_comma gives up as soon as the text contains any g_point. "Rs. 1,50" is therefore never reported today, and the parser reads it as 0.150. Once the parser ignores the abbreviation's point, the same text reads as 150, which is precisely the misreading this check exists to catch. It has to ask for the decimal point rather than for any point, and then it returns true here. The interface words this condition as no '.' in the text; I take that to mean no decimal point, and the header comment should probably be reworded separately.

The CSV code calls both checks on field texts, and the table import calls bcd_from_text for its BCD columns. If the three functions used different ideas of the decimal point, a user could get a warning about a number that is stored correctly, or none about one that is not. That is why the lookup belongs in one place. The digit test moves beside it, which also replaces the local lambda in the comma check.

Some inputs deserve a deliberate decision. "Rs.500" without a blank still reads as 0.500: its point is directly followed by a digit, so it has the same shape as "EUR.50", and I do not want to guess between them. A bare ". 5" changes from 0.5 to 5, which follows from the rule. In a text without any digit the lookup finds nothing, and the number stays zero with scale 0. Reading c[1] is safe because c always stands on a character before the closing NUL.

Tests should pin "Rs. 500" as 500 with scale 0, and "Fr. 12.50" and "Rs. 1,234.50" with scale 2. They should also hold ".50", "$.50", "12 . 50" and a text with several points, such as "1.234.5", at their present values. For the checks, I would cover the zero-padded "Rs. " text as no fault and "Rs. 1,50" as a decimal comma, with "Rs. 1,234" and "Rs. 1,50.25" as counterexamples that are not reported.

@@ -12,6 +12,23 @@
 const char g_point = '.';
 
 constexpr int kSignScaleByte = 7;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The point that splits a text into integer digits and decimals, or null if there is none. In
+// front of the first digit a point counts only with a digit right behind it, as in ".50" or
+// "$.50". Otherwise it belongs to an abbreviation: "Rs. 500" has no decimals, and "Rs. 12.50" is
+// split at its second point. From the first digit on the left-most point counts, whatever stands
+// around it. The parser and both text checks ask here, so that a text is judged as the number it
+// is stored as.
+const char* find_decimal_point(const char* text) {
+  for (const char* c = text; *c; ++c) {
+    if (is_digit(*c)) return strchr(c, g_point);
+    // c[1] is at worst the closing NUL, which is no digit.
+    if (*c == g_point && is_digit(c[1])) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +94,10 @@
   } else if (*p == '+') {
     ++p;
   }
-  // `walked` counts the digits already placed, so a point's scale is the digits right of it
+  // Looked up ahead of the walk below, which comes from the right and cannot know at a point
+  // whether a digit stands further left.
+  const char* point = find_decimal_point(p);
+  // `walked` counts the digits already placed, so the point's scale is the digits right of it
   // even when the text carries separators or stray characters there.
   int walked = 0;
   // Walks from the right because the last digit belongs at position 13. For "1,234.5" the 5 lands
@@ -85,12 +105,12 @@
   // zero.
   for (const char* c = p + strlen(p); c-- > p;) {
     if (*c == g_thousands) continue;
-    if (*c == g_point) {
-      // With several points the left-most is met last, so its scale stands.
+    if (c == point) {
       bcd_set_scale(number, walked < kBcdMaxDecimals ? walked : kBcdMaxDecimals);
       continue;
     }
-    if (*c < '0' || *c > '9') continue;
+    // Any other point is passed over here, like a letter or a blank.
+    if (!is_digit(*c)) continue;
     if (walked < kBcdDigits) bcd_set_digit(number, kBcdDigits - 1 - walked, *c - '0');
     // Digits that no longer fit are counted too, since a point further left still needs them in
     // its scale.
@@ -102,7 +122,7 @@
   const char* p = text;
   while (*p == ' ') ++p;
   if (*p == '-' || *p == '+') ++p;
-  const char* point = strchr(p, g_point);  // the left-most point sets the parser's scale
+  const char* point = find_decimal_point(p);  // the one that sets the parser's scale
   int integer = 0, decimals = 0;
   bool significant = false;
   for (const char* c = p; *c; ++c) {
@@ -114,8 +134,9 @@
       if (*x == '-' || *x == '+') ++x;
       if (*x >= '0' && *x <= '9') return BcdTextFault::exponent;
     }
-    if (*c < '0' || *c > '9') continue;
+    if (!is_digit(*c)) continue;
     // Zeros after the point count because the parser stores them: "007.50" needs 1 + 2 digits.
+    // "Rs. 007" has no decimal point, so its zeros are leading ones and it needs 1 digit.
     if (point && c > point) ++decimals;
     else if (significant || *c != '0') {
       significant = true;
@@ -126,12 +147,13 @@
 }
 
 bool bcd_text_decimal_comma(const char* text) {
-  if (strchr(text, g_point)) return false;
+  // Next to a decimal point a comma can only group. The point of "Rs. 1,50" is not one, so the
+  // comma there is still looked at.
+  if (find_decimal_point(text)) return false;
   for (const char* c = strchr(text, g_thousands); c; c = strchr(c + 1, g_thousands)) {
-    const auto digit = [](char d) { return d >= '0' && d <= '9'; };
     // The tests stop at the first non-digit, so nothing past the closing NUL is read. "1,234" has
     // a third digit and passes as grouping.
-    if (digit(c[1]) && digit(c[2]) && !digit(c[3])) return true;
+    if (is_digit(c[1]) && is_digit(c[2]) && !is_digit(c[3])) return true;
   }
   return false;
 }
